The save durability tests say that the six save files behave alike, but several of them try only one file. A failed rename is tested on the diary alone, a failed first save on the place file alone, a single-file save on the tutorial file alone, and start-up cleanup plants a differing, partial set of leftover temps. A fault specific to another file would pass unnoticed. Please make these cases cover all six files. They should also confirm that saving works again once an obstacle is gone. Existing checks must stay, and the game code must not change.

The tests around a failed save make claims about the whole set of six files, yet several of them prove the claim for one member only. ARenameThatFailsKeepsThatFileAndReplacesTheOthers puts a folder in place of SAVE_DIARY_NAME and no other file. AFirstSaveThatFailsLeavesNoFileBehind blocks only the temp path of SAVE_PLACE_NAME. OneFileSavedAloneIsWrittenAtOnce calls only SaveTutoData. The names of these tests promise more than their bodies check.

The choice of file matters because the six are written in a sequence. When one rename fails, the files before it have been handled and the ones after it still have to be. With only the diary blocked, I learn nothing about a loop that mishandles a failure on its first or last element. Each file also has its own save function on CDataMgr, so a wrong name or path in one of them is a mistake that the other five would not reveal.

The rename case therefore becomes a loop over kSix, with a fresh SavedGame for each blocked file and a SCOPED_TRACE that names it. A fresh game per round is necessary, because the comparison with g.before only means something when the files on disk are still those of the first save. GameTestEnv resets the managers in its constructor and clears them in its destructor, and one environment at a time is its rule. Declaring the game inside the loop body respects that.

Take SAVE_PLACE_NAME, which is "PlaceData.json", as an example. Under the present lines nothing ever puts a folder there, so a commit step that stopped wrongly at that file would go unseen. Under the new lines its round removes the file, creates PlaceData.json/x, and saves. It then expects a log line with "PlaceData.json was not saved" and "cannot replace", and it expects the other five files to differ from their earlier text. The round for SAVE_DIARY_NAME makes every check that exists today.

I add two things to each of those rounds. First, the folder x must still exist after the failed save, since the declaration of CommitFile promises that a failed step leaves the target as it was. Second, once the folder is gone, another SaveAll must bring the file back. A player whose disk problem is solved needs the next save to work, so recovery belongs to the same behaviour.

The recovery check has a trap. GameTestEnv::Raw returns "<missing>" for a file that is absent, and Changed() probably just compares Raw with the earlier text, so a missing file would count as changed. Expecting 6u from Changed() would then pass even if the blocked file were never written again. For that reason I also expect Saved(blocked), which asks whether the path exists.

For the same kind of reason I do not call Changed() while the folder is in the way. It would have to read a folder as if it were a text file, and how ReadAllText answers that is not something this test should depend on. The inner loop keeps skipping the blocked file, as it does today for the diary.

For single saves I want a table that pairs each file name with its member function, because the six functions have different names and kSix alone cannot call them. A pointer to member in a small struct is enough, and it keeps the pairing in one place. Six copied tests would be the alternative, but they would repeat the same dozen lines and could drift apart. The table names CDataMgr directly, so I include its header here instead of relying on GameTestEnv.h to bring it in.

Each entry of that table gets a failing save and then a working one. With a folder at the temp path, the save must change 0 files. With the folder removed, it must change exactly 1 file, and the text of that file must differ from before. The count alone is not sufficient, because a SaveMenuData that wrote to the wrong file would also give 1. I do not check the wording of the log for a failing single save, since I have only the wording for SaveAll to go by. The tutorial test keeps its exact JSON comparison as it stands.

The first-save case gets the same loop. Blocking the last file and blocking the first are different situations: in one, five temp files have probably been staged already, and in the other none have. In both, none of the six may exist afterwards. I then remove the folder, save again, and expect all six to be there, which shows that the failed attempt leaves nothing behind that hinders the next one. Using env.Saved(f) for the absence check is the same question as fs::exists on SavePath(f), and it keeps the line short.

The leftover test has a table with five rows, and each kind of temp name appears for only one file. SAVE_EVENT_NAME and SAVE_TUTO_NAME do not occur in it at all. Today a forgotten "EventData.json.tmp999999999" would stay in the folder without any test noticing. With the new lines every one of the six gets all four kinds: an ended process, this process, process 1, and the malformed ".tmpx". Together with notes.txt.tmp999999999 that makes 25 planted files, and the five present rows are all among them.

The expected outcome per kind does not change: the first two kinds are removed and the other two stay. The content of the planted files stays the text "2" under the key of the place file, so the check that mk_placeData is 1 still shows that no temp is read as the place. The log check widens from the place file to all six names ending in ".tmp999999999". I leave the log alone for the temps of this process, because the present test does not check it either.

No production code has to change, and I expect the wider cases to pass, because the headers describe the same rules for all six files. The remaining assumption is that the save functions share one write path, as the WriteText and WriteSet declarations suggest; a failing round would show where that is wrong. The cost is more rounds, each with its own engine and temporary folder, which is acceptable for a fixture with a single object.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "data/CDataMgr.h"
 #include "data/COptionMgr.h"
 #include "data/GamePlayer.h"
 #include "data/GameTestEnv.h"
@@ -19,6 +20,17 @@
 
 const std::vector<std::string> kSix = {GF::SAVE_JSON_NAME, GF::SAVE_DIARY_NAME, GF::SAVE_EVENT_NAME,
                                        GF::SAVE_TUTO_NAME, GF::SAVE_MENU_NAME,  GF::SAVE_PLACE_NAME};
+
+// Each of the six with the call that saves it alone.
+struct LoneSave {
+    std::string file;
+    void (CDataMgr::*save)();
+};
+const std::vector<LoneSave> kLoneSaves = {
+    {GF::SAVE_JSON_NAME, &CDataMgr::SaveJsonData},   {GF::SAVE_DIARY_NAME, &CDataMgr::SaveDiaryData},
+    {GF::SAVE_EVENT_NAME, &CDataMgr::SaveEventData}, {GF::SAVE_TUTO_NAME, &CDataMgr::SaveTutoData},
+    {GF::SAVE_MENU_NAME, &CDataMgr::SaveMenuData},   {GF::SAVE_PLACE_NAME, &CDataMgr::SavePlaceData},
+};
 
 // A started game with one save made; then every file will change at the next save.
 struct SavedGame {
@@ -74,17 +86,26 @@
 }
 
 TEST(SaveSet, ARenameThatFailsKeepsThatFileAndReplacesTheOthers) {
-    SavedGame g;
-    // A non-empty folder where the diary file was: it cannot be renamed over.
-    fs::remove(g.env.SavePath(GF::SAVE_DIARY_NAME));
-    fs::create_directories(g.env.SavePath(GF::SAVE_DIARY_NAME) / "x");
-    GF::g_kDataMgr().SaveAll();
-    EXPECT_TRUE(g.env.LogMentions(GF::SAVE_DIARY_NAME + " was not saved", "cannot replace"));
-    for (const auto& f : kSix) {
-        if (f == GF::SAVE_DIARY_NAME) continue;
-        EXPECT_NE(g.env.Raw(f), g.before.at(f)) << f;
+    // A non-empty folder where one of the files was: it cannot be renamed over.
+    for (const auto& blocked : kSix) {
+        SCOPED_TRACE(blocked);
+        SavedGame g;
+        fs::remove(g.env.SavePath(blocked));
+        fs::create_directories(g.env.SavePath(blocked) / "x");
+        GF::g_kDataMgr().SaveAll();
+        EXPECT_TRUE(g.env.LogMentions(blocked + " was not saved", "cannot replace"));
+        EXPECT_TRUE(fs::is_directory(g.env.SavePath(blocked) / "x"));
+        for (const auto& f : kSix) {
+            if (f == blocked) continue;
+            EXPECT_NE(g.env.Raw(f), g.before.at(f)) << f;
+        }
+        EXPECT_TRUE(g.Leftovers().empty());
+        // Once the folder is gone, the next save writes the missing file too.
+        fs::remove_all(g.env.SavePath(blocked));
+        GF::g_kDataMgr().SaveAll();
+        EXPECT_TRUE(g.env.Saved(blocked));
+        EXPECT_EQ(g.Changed(), 6u);
     }
-    EXPECT_TRUE(g.Leftovers().empty());
 }
 
 TEST(SaveSet, OneFileSavedAloneIsWrittenAtOnce) {
@@ -94,14 +115,37 @@
     EXPECT_EQ(g.env.Plain(GF::SAVE_TUTO_NAME), R"({"Items":[{"MyKey":1,"isClear":true}]})");
 }
 
+TEST(SaveSet, EachFileSavedAloneReplacesOnlyItselfOrNothing) {
+    for (const auto& lone : kLoneSaves) {
+        SCOPED_TRACE(lone.file);
+        SavedGame g;
+        auto temp = engine::Files::TempPathFor(g.env.SavePath(lone.file));
+        fs::create_directory(temp);
+        (GF::g_kDataMgr().*lone.save)();
+        EXPECT_EQ(g.Changed(), 0u) << "a failed save must replace nothing";
+        fs::remove(temp);
+        (GF::g_kDataMgr().*lone.save)();
+        EXPECT_EQ(g.Changed(), 1u);
+        EXPECT_NE(g.env.Raw(lone.file), g.before.at(lone.file));
+        EXPECT_TRUE(g.Leftovers().empty());
+    }
+}
+
 TEST(SaveSet, AFirstSaveThatFailsLeavesNoFileBehind) {
-    GameTestEnv env;
-    env.Build({PlayerObject(2, 1, 0)});
-    env.Frames(1);
-    fs::create_directories(env.SaveDir());
-    fs::create_directory(engine::Files::TempPathFor(env.SavePath(GF::SAVE_PLACE_NAME)));
-    GF::g_kDataMgr().SaveAll();
-    for (const auto& f : kSix) EXPECT_FALSE(fs::exists(env.SavePath(f))) << f << ": no empty or partial file";
+    for (const auto& blocked : kSix) {
+        SCOPED_TRACE(blocked);
+        GameTestEnv env;
+        env.Build({PlayerObject(2, 1, 0)});
+        env.Frames(1);
+        auto temp = engine::Files::TempPathFor(env.SavePath(blocked));
+        fs::create_directories(temp);
+        GF::g_kDataMgr().SaveAll();
+        for (const auto& f : kSix) EXPECT_FALSE(env.Saved(f)) << f << ": no empty or partial file";
+        // The same game saves all six once the folder is out of the way.
+        fs::remove(temp);
+        GF::g_kDataMgr().SaveAll();
+        for (const auto& f : kSix) EXPECT_TRUE(env.Saved(f)) << f;
+    }
 }
 
 TEST(LeftoverTemps, StartUpRemovesOnlyThoseOfEndedSavesAndNeverReadsThem) {
@@ -114,13 +158,13 @@
         std::string name;
         bool removed;
     };
-    const Temp temps[] = {
-        {GF::SAVE_PLACE_NAME + ".tmp999999999", true},  // no such process
-        {GF::SAVE_JSON_NAME + ".tmp" + self, true},     // this process has saved nothing yet
-        {GF::SAVE_DIARY_NAME + ".tmp1", false},         // a live process may be saving
-        {"notes.txt.tmp999999999", false},              // not ours
-        {GF::SAVE_MENU_NAME + ".tmpx", false},          // not a temp of ours
-    };
+    std::vector<Temp> temps = {{"notes.txt.tmp999999999", false}};  // not ours
+    for (const auto& f : kSix) {
+        temps.push_back({f + ".tmp999999999", true});  // no such process
+        temps.push_back({f + ".tmp" + self, true});    // this process has saved nothing yet
+        temps.push_back({f + ".tmp1", false});         // a live process may be saving
+        temps.push_back({f + ".tmpx", false});         // not a temp of ours
+    }
     for (const auto& t : temps) {
         env.WriteRaw(t.name, GF::Encrypt("2", *GF::g_kDataMgr().KeyFor(GF::SAVE_PLACE_NAME)));
     }
@@ -129,7 +173,7 @@
     auto* player = env.engine->Find("Player")->GetComponent<GamePlayer>();
     EXPECT_EQ(player->mk_placeData, 1) << "a temp file was read as the save";
     for (const auto& t : temps) EXPECT_EQ(fs::exists(env.SavePath(t.name)), !t.removed) << t.name;
-    EXPECT_TRUE(env.LogMentions("removed", GF::SAVE_PLACE_NAME + ".tmp999999999"));
+    for (const auto& f : kSix) EXPECT_TRUE(env.LogMentions("removed", f + ".tmp999999999")) << f;
 }
 
 }  // namespace
